Two of the end-to-end tests, `TooLargeFilesFailTheRunUnlessIgnored` and `NeverCataloguesItsOwnOutput`, each walk through several unrelated scenarios in one body. Later scenarios run on whatever the earlier ones left, so they start by deleting files, and their expected file counts depend on earlier steps. Where the run without /proc isn't possible, that part is skipped in the middle of a test that still passes. I want each of these scenarios to stand as its own test with its own source tree, so that a failure or skip names exactly one behaviour. Every present check must be kept, and the program itself stays as it is.

The two tests have the same trouble: one temporary folder serves a chain of scenarios, and each scenario inherits what the previous one wrote. `TooLargeFilesFailTheRunUnlessIgnored` covers a failing run, a run with `-i` that copies, and the wording of the "Ignored" line. `NeverCataloguesItsOwnOutput` covers a destination inside the source, the source named as its own destination, a plan file inside the source, and the same plan file without /proc.

The cost shows in the code between the scenarios. Before checking the wording, the first test calls `fs::remove_all(dest())` and deletes `big11` to `big21` in a loop, then later deletes `big10`. Before checking the plan file, the second one removes `units` and `link-to-units`, and then `plan.tsv` before the run without /proc. None of that clean-up is part of what is being tested, yet a reader has to follow it to know which tree a run sees.

The expected numbers suffer as well. The plan file check expects `Summary(3, 0, 1, "734,003,200")`, and the 3 stands for `a`, `b` and `c`, files that were written for the scenario about the destination folder. Someone who adds a file there changes the answer of a check about plan files further down. A scenario that writes its own tree states its count beside the file that causes it.

Splitting is the natural remedy, because gtest builds a fresh fixture for every `TEST_F`, and `RunTest` holds its `TempDir` as a member. Each new test therefore starts with an empty temporary folder, and the clean-up calls lose their purpose. The alternative would be to keep the long bodies and label the parts with `SCOPED_TRACE`. That would improve the failure text, but it would keep the shared state, which is the actual problem.

The failing run and the `-i` run need the same tree: twelve sparse files of 5,000 bytes and one of 10 bytes. Repeating that setup in two tests would trade one awkwardness for another, so I give them a small fixture, `TooLargeFilesTest`, derived from `RunTest`. `SmallTreeTest` already follows this pattern, filling its tree in `SetUp`. The new fixture is useful only to these two tests, so it belongs right above them and not in the shared header.

The fixture also lets me simplify how the expected listing is built. At present one loop appends to `listed` and copies the string into `nineLines` when `i == 8`, which takes a comment to explain. A member `Listed(count)` returns the lines for the first `count` files, so each test asks for the number it expects.

The strings come out the same. Under the present code, `nineLines` is taken after the iteration with `i` equal to 8, so it holds `big10` to `big18`, which is nine lines. `Listed(9)` runs `i` from 0 to 8 and yields those same nine lines. `listed` ends with `i` equal to 11, so it holds `big10` to `big21`, and `Listed(12)` gives the same twelve. The "... and 3 more" that follows still matches, since 12 minus 9 is 3.

The wording check does not need that fixture. It needs one run with no ignored file and one run with a single ignored file. Today it gets there by deleting eleven of the twelve large files and then the last one. I start from the other end: a source with only `small` must report "Ignored 0 files which were", and once one sparse file of 5,000 bytes joins it, the same arguments must report "Ignored 1 file which was". Both texts are checked exactly as before, and nothing has to be deleted.

For the source named as its own destination, the new test writes one file, makes the link `same`, and tries the same three spellings: the plain path, the one with "/./", and the link. I write a file rather than leave the source folder out, because a missing source is a different error and the test should not hinge on which check the program makes first. The expected output is still the banner and the one refusal line, with status 1.

The two plan file tests each write a single file, `a`, so the expected count goes from 3 to 1. The check loses no strength. In the present code a catalogued plan file would make the count 4 instead of 3, and in the new test it would make it 2 instead of 1. In both cases the `Summary` text would no longer be found. The run without /proc still also looks for the "Skipping" line that names `plan.tsv` as the plan file.

The part without /proc is where the split changes what someone running the suite notices. Today, when `WithoutProcUnavailable()` returns a reason, the test calls `SkipPart`, returns, and is still counted as passed. As a test of its own it can use `GTEST_SKIP()` with that same reason, so the summary reports it as skipped. This matters because the run needs root and a build without AddressSanitizer, so on an ordinary machine it is probably skipped most of the time. I ask for the reason once and keep it in a local, because it serves both as the condition and as the message.

Names need a little care. `NeverCataloguesItsOwnOutput` keeps its name, since what remains there is exactly the destination folder inside the source. The test about too-large files moves to another suite, so a filter that spells out its old full name would stop matching. I still have to check that no build or CI setting does so, and that no other test file in the same binary uses the suite name `TooLargeFilesTest`.

Keeping `ToolRun run` reassignable made sense while one variable served every scenario. With the split, most of the new tests make a single run, so `run` can be `const` there and no assertion can read a result left from an earlier run. The wording test still makes two runs and keeps the plain variable. In the loop over the destinations, `run` becomes a local of the loop body.

Since these are tests, the thing to confirm is that no assertion is lost. The failing run keeps its full output and status 6. The `-i` run keeps its listing, its summary, the progress line, the status and the copied files. Both wordings, the three refused destinations and the two plan file runs keep theirs too. The extra cost is a few small temporary trees, and no run of the program is added: four for the large files, three for the destinations and two for the plan file, as now.

@@ -182,48 +182,59 @@
   EXPECT_FALSE(fs::exists(dest()));
 }
 
-TEST_F(RunTest, TooLargeFilesFailTheRunUnlessIgnored) {
-  // Names run from big10 to big21, all of two digits, so their sorted order is also the order of
-  // i. Sparse files give them size without using disk.
-  for (int i = 0; i < 12; ++i) WriteSparseFile(Src("big" + std::to_string(i + 10)), 5000);
-  WriteFile(Src("small"), 10);
-  std::string nineLines;
-  std::string listed;
-  for (int i = 0; i < 12; ++i) {
-    listed += "File larger than unit: \"" + src() + "/big" + std::to_string(i + 10) +
-              "\" (5,000 bytes)\n";
-    // At i == 8 the first nine lines are saved, the most a failing run prints before "... and 3
-    // more".
-    if (i == 8) nineLines = listed;
-  }
-  // Without -i, too-large files fail the run with status 6 before any distribution.
-  ToolRun run = RunQuorvel({"-u=4096", src()});
+// Twelve files of 5,000 bytes, too large for a unit of 4,096, and one of 10 bytes that fits.
+class TooLargeFilesTest : public RunTest {
+ protected:
+  void SetUp() override {
+    // Names run from big10 to big21, all of two digits, so their sorted order is also the order
+    // of i. Sparse files give them size without using disk.
+    for (int i = 0; i < 12; ++i) WriteSparseFile(Src("big" + std::to_string(i + 10)), 5000);
+    WriteFile(Src("small"), 10);
+  }
+  // What a run prints for the first `count` of the too-large files.
+  std::string Listed(int count) const {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      lines += "File larger than unit: \"" + src() + "/big" + std::to_string(i + 10) +
+               "\" (5,000 bytes)\n";
+    }
+    return lines;
+  }
+};
+
+// Without -i, too-large files fail the run with status 6 before any distribution. Nine lines are
+// the most such a run prints before "... and 3 more".
+TEST_F(TooLargeFilesTest, FailTheRunUnlessIgnored) {
+  const ToolRun run = RunQuorvel({"-u=4096", src()});
   EXPECT_EQ(run.output, kBanner + "* Scan only - not creating units\n* Scanning \"" + src() +
-                            "\"\n" + nineLines + "... and 3 more\n" +
+                            "\"\n" + Listed(9) + "... and 3 more\n" +
                             "Quorvel failed: File larger than the "
                             "destination unit size\n");
   EXPECT_EQ(run.status, 6);
-
-  // With -i every ignored file is listed in full, none is copied, and the summary still counts all
-  // 13 files.
-  run = RunQuorvel({"-u=4096", "-i", src(), dest()});
-  EXPECT_NE(run.output.find(listed + "* Sequentially"), std::string::npos);
+}
+
+// With -i every ignored file is listed in full, none is copied, and the summary still counts all
+// 13 files.
+TEST_F(TooLargeFilesTest, AreListedAndLeftOutWhenIgnored) {
+  const ToolRun run = RunQuorvel({"-u=4096", "-i", src(), dest()});
+  EXPECT_NE(run.output.find(Listed(12) + "* Sequentially"), std::string::npos);
   EXPECT_NE(run.output.find(Summary(13, 0, 1, "4,096") +
                             "Ignored 12 files which were larger than the unit size\n"),
             std::string::npos);
   EXPECT_NE(run.output.find("Copying to unit 1, file 1 of 13\r* Successfully"), std::string::npos);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ListFiles(dest()), Files{InUnit("Unit 01", "small")});
-
-  fs::remove_all(dest());
-  for (int i = 1; i < 12; ++i) fs::remove(Src("big" + std::to_string(i + 10)));
-  // One and then zero ignored files check the singular and plural wording of the final line.
+}
+
+// Zero and then one ignored file check the plural and singular wording of the final line.
+TEST_F(RunTest, CountsTheIgnoredFilesInItsFinalLine) {
+  WriteFile(Src("small"), 10);
+  ToolRun run = RunQuorvel({"-u=4096", "-i", src()});
+  EXPECT_NE(run.output.find("Ignored 0 files which were larger than the unit size\n"),
+            std::string::npos);
+  WriteSparseFile(Src("big"), 5000);
   run = RunQuorvel({"-u=4096", "-i", src()});
   EXPECT_NE(run.output.find("Ignored 1 file which was larger than the unit size\n"),
-            std::string::npos);
-  fs::remove(Src("big10"));
-  run = RunQuorvel({"-u=4096", "-i", src()});
-  EXPECT_NE(run.output.find("Ignored 0 files which were larger than the unit size\n"),
             std::string::npos);
 }
 
@@ -393,38 +404,41 @@
   // with status 9 and the units keep only a and b.
   EXPECT_EQ(run.status, 9);
   EXPECT_EQ(ListFiles(Src("units")), (Files{InUnit("Unit 01", "a"), InUnit("Unit 01", "b")}));
-
-  // The source itself, however it is spelled, is no destination.
+}
+
+// The source itself, however it is spelled, is no destination.
+TEST_F(RunTest, RefusesTheSourceAsItsDestination) {
+  WriteFile(Src("a"), 10);
   fs::create_directory_symlink(Src(), temp_.path() / "same");
   // The plain path, a spelling with "/./" and a link to the source are all recognised as the
   // source, and the run stops with status 1.
   for (const std::string& destination : {src(), src() + "/./", temp_.str() + "/same"}) {
-    run = RunQuorvel({src(), destination});
+    const ToolRun run = RunQuorvel({src(), destination});
     EXPECT_EQ(run.output, kBanner + "The destination folder can't be the source folder.\n");
     EXPECT_EQ(run.status, 1);
   }
-
-  // A plan file written inside the source is not part of the plan.
-  fs::remove_all(Src("units"));
-  fs::remove(Src("link-to-units"));
-  run = RunQuorvel({"-l=" + src() + "/plan.tsv", src()});
-  // Three files are counted, a, b and c: the plan file written into the source is left out.
-  EXPECT_NE(run.output.find(Summary(3, 0, 1, "734,003,200")), std::string::npos) << run.output;
-  EXPECT_EQ(run.status, 0);
-  fs::remove(Src("plan.tsv"));
-  // Where it is written under a hidden name (no /proc), that name is passed over, said by the
-  // plan's own name.
-  if (!WithoutProcUnavailable().empty()) {
-    SkipPart("a plan file under a hidden name", WithoutProcUnavailable());
-    return;
-  }
-  // Without /proc the plan file is written under a hidden name, and the scan reports the entry
-  // under the plan's own name.
-  run = RunQuorvel({"-l=" + src() + "/plan.tsv", src()}, {.withoutProc = true});
+}
+
+// A plan file written inside the source is not part of the plan.
+TEST_F(RunTest, LeavesItsPlanFileOutOfThePlan) {
+  WriteFile(Src("a"), 10);
+  const ToolRun run = RunQuorvel({"-l=" + src() + "/plan.tsv", src()});
+  // One file is counted, a: the plan file written into the source is left out.
+  EXPECT_NE(run.output.find(Summary(1, 0, 1, "734,003,200")), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 0);
+}
+
+// Without /proc the plan file is written under a hidden name. That name is passed over, and the
+// scan reports the entry under the plan's own name.
+TEST_F(RunTest, SkipsItsPlanFileUnderAHiddenName) {
+  const std::string unavailable = WithoutProcUnavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  WriteFile(Src("a"), 10);
+  const ToolRun run = RunQuorvel({"-l=" + src() + "/plan.tsv", src()}, {.withoutProc = true});
   EXPECT_NE(run.output.find("Skipping \"" + src() + "/plan.tsv\" (the plan file)\n"),
             std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find(Summary(3, 0, 1, "734,003,200")), std::string::npos);
+  EXPECT_NE(run.output.find(Summary(1, 0, 1, "734,003,200")), std::string::npos);
   EXPECT_EQ(run.status, 0);
 }
 
